Loading, replacing or deleting a file on Windows fails at once when another process has that file open for a moment in a way that excludes ours. Virus scanners, search indexers and backup tools do this routinely, often right after a file is written, so a save can be lost although nothing is wrong. Opening for reading, the check that the target is writable, the rename and the delete should outlast such a brief hold. A file that stays held must still be reported as failed within about a third of a second, and a missing file must still be reported immediately.

The four operations involved each make their main system call only once and turn its failure directly into a status. `OpenRead` calls `CreateFileA` once, `CheckWritable` opens its probe once, `Rename` calls `MoveFileExA` once and `Remove` calls `DeleteFileA` once. None of them asks whether the reason for the failure is likely to be gone a moment later.

On Windows that question matters, because sharing is decided by both sides. Our opens of existing files pass `kShareAll`, but that only says what we tolerate from others. If another process has the file open and denies reading, writing or deleting, our call fails with `ERROR_SHARING_VIOLATION` no matter how generous our own flags are. `StatusOfLastError` knows two not-found codes and maps everything else to `kFailed`, so a hold of a few milliseconds looks the same as a broken disk.

A replace is the worst case. The new contents go to a temporary file beside the target, which is flushed, closed and then renamed. A freshly closed file is exactly what a scanner likes to open, so the interference tends to arrive just before the rename. The library's lock file does not help, because it is advisory and these programs know nothing of it.

I want to wait briefly and try again, inside this file. The common code above the file table sees only `kOk`, `kNotFound` and `kFailed`, so it cannot tell a hold from a real refusal, and a retry there would repeat failures of every kind. Widening `FileStatus` would reach every user of the table for something that only Windows needs. Here the error code is still at hand.

The wait has to be bounded and short, because a caller that replaces a file probably holds the exclusive lock meanwhile, and others queue behind it. Six tries with waits of 10, 20, 40, 80 and 160 milliseconds add up to 310. Doubling keeps the usual short hold cheap without hammering the file during a longer one. `Sleep` rounds up to the system's timer tick, so the real total is somewhat larger, and the constant's comment should be read as the requested time.

The loop itself belongs in one helper, `RetryWhileHeld`, which takes the operation and a test of its error. It must leave the last error as the failed operation set it, because `StatusOfLastError` and the callers read it afterwards. The test may call the system itself and overwrite that value, so the helper saves the error before asking and puts it back before it returns false. It never sleeps after the final try.

For the two opens of an existing file, a sharing violation is the only error worth waiting for. Both use `kShareAll`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and differ only in the path and the access they want, so a small `OpenExisting` covers them. `ERROR_ACCESS_DENIED` from an open normally means rights or a directory, and waiting does not change either, so it still fails on the first try.

The rename is less simple. A process that holds the source without sharing deletion gives a sharing violation, but one that has the destination open typically makes `MoveFileExA` answer `ERROR_ACCESS_DENIED`. That is also the lasting answer when a directory or a read-only file stands at the destination. If I retried on the code alone, a save onto a directory would take a third of a second to fail for no reason. If I ignored it, a scanner on the old file would still break the save.

So on access denied I look at the attributes of `to`. An ordinary, writable file there may well be held, and the rename is tried again. A directory, a read-only file, or a name whose attributes cannot be read ends the attempts at once. One lasting case remains that looks like a hold: a directory or file whose rights forbid the replacement. It fails as it does now, only about 310 milliseconds later. I accept that, since telling the two apart would need another open with its own ways to go wrong.

Take a temporary file that a scanner holds for 50 milliseconds, starting just before the rename. Today `MoveFileExA` fails with `ERROR_SHARING_VIOLATION` and `Rename` returns `kFailed`, so the new contents do not reach the target. With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds, the fourth finds the file free, and `Rename` returns `kOk`. If the scanner never let go, the sixth try would fail and the result would be `kFailed` as today.

Take next an `OpenRead` of a path that does not exist. `CreateFileA` sets `ERROR_FILE_NOT_FOUND`, which is no sharing violation, so the helper returns after one try and restores that code. `StatusOfLastError` then gives `kNotFound`, as it does now and without any delay. This matters because a missing file is an ordinary answer for a load, not an exceptional one.

Trying a rename again is safe because a refused `MoveFileExA` has moved nothing: both names still stand for the files they stood for, and the flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The remark at `SyncDirectory` therefore remains true. In `CheckWritable` the early answers for a read-only file and for a directory come before the probe, so neither of them waits. `Remove` waits on a sharing violation only, since a denied delete is usually a matter of attributes or rights. When several leftovers are cleaned up and each of them is held, the waits add up, but that should be rare.

Two comments need to follow. The one at the top of the file should mention the wait, and the one above `CheckWritable` should say that a file held only briefly is not counted as unwritable. Otherwise a reader would take the probe for a single question with an immediate answer.

A test should open a file with a share mode of 0 on one thread, close it after about 50 milliseconds, and expect `OpenRead`, `Rename` and `Remove` to return `kOk`. The same hold kept throughout should give `kFailed`, and for `Rename` it should leave both files in place. A rename onto a directory should fail without the wait, and opening a missing path should give `kNotFound`. Timing checks need generous upper limits, because `Sleep` promises only a minimum.

@@ -1,5 +1,6 @@
 // File operations on Windows: ANSI paths, handles shared with every other
-// process, a write-through rename for durability.
+// process, a write-through rename for durability, a short wait for a file
+// that another process holds.
 #include <windows.h>
 
 #include <atomic>
@@ -19,6 +20,53 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// Other programs open our files for a moment: a virus scanner or an indexer
+// reads a file that was just written, a backup denies writing while it
+// copies. An operation that such a hold stops is tried kHeldTries times in
+// all. The wait between two tries starts at kFirstWait milliseconds and
+// doubles: 10 + 20 + 40 + 80 + 160 = 310 together, kept short because the
+// caller may hold a lock that others wait for.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstWait = 10;
+
+// Whether `error` says that another process has the file open and denies the
+// access that the operation needs.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs `operation` until it gives true, the tries are used up, or it fails
+// with an error for which `isHeld` gives false. After a failure GetLastError
+// tells the error of the last try.
+template <typename Operation, typename IsHeld>
+bool RetryWhileHeld(const Operation &operation, const IsHeld &isHeld) {
+  DWORD wait = kFirstWait;
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    DWORD error = GetLastError();
+    if (attempt == kHeldTries || !isHeld(error)) {
+      // `isHeld` may have called the system and changed the last error.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Opens an existing file, shared with every other process, and waits a
+// little while one of them denies `access`. INVALID_HANDLE_VALUE on failure,
+// with the reason in GetLastError.
+HANDLE OpenExisting(const char *path, DWORD access) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(
+      [&] {
+        handle = CreateFileA(path, access, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  return handle;
+}
 
 FileStatus StatusOfLastError() {
   DWORD error = GetLastError();
@@ -32,8 +80,7 @@
 
 FileStatus OpenRead(const char *path, File **file) {
   auto handle = std::make_unique<File>();
-  handle->handle = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle->handle = OpenExisting(path, GENERIC_READ);
   if (handle->handle == INVALID_HANDLE_VALUE) return StatusOfLastError();
   // Pipes and devices are no files to load.
   if (GetFileType(handle->handle) != FILE_TYPE_DISK) {
@@ -83,7 +130,9 @@
 
 // Whether the caller could open an existing `target` for writing, as Win32's
 // writers must: a read-only file, or one its access rights close to the
-// caller, is not replaced. No file yet is no refusal.
+// caller, is not replaced. No file yet is no refusal, and neither is a file
+// that another process denies us for a moment: the probe waits for it, and
+// refuses only when the file stays held.
 FileStatus CheckWritable(const char *target) {
   DWORD attributes = GetFileAttributesA(target);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -94,8 +143,7 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) return FileStatus::kFailed;
   // A directory in the file's place fails the rename.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileStatus::kOk;
-  HANDLE probe = CreateFileA(target, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE probe = OpenExisting(target, GENERIC_WRITE);
   if (probe == INVALID_HANDLE_VALUE) return FileStatus::kFailed;
   CloseHandle(probe);
   return FileStatus::kOk;
@@ -142,17 +190,37 @@
   return CloseHandle(handle->handle) ? FileStatus::kOk : FileStatus::kFailed;
 }
 
+namespace {
+
+// Whether a rename to `to` that failed with `error` may succeed once another
+// process closes its file. A held source gives a sharing violation, but a
+// held destination gives "access denied", which is also the lasting answer
+// for a directory or a read-only file there: those are not worth a wait.
+bool IsRenameHeld(const char *to, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return IsSharingViolation(error);
+  DWORD attributes = GetFileAttributesA(to);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+}  // namespace
+
+// A refused rename has moved nothing, so it can be tried again.
 FileStatus Rename(const char *from, const char *to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? FileStatus::kOk
-             : StatusOfLastError();
+  bool renamed = RetryWhileHeld(
+      [&] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return IsRenameHeld(to, error); });
+  return renamed ? FileStatus::kOk : StatusOfLastError();
 }
 
 // The write-through rename has already reached the disk.
 FileStatus SyncDirectory(const char *) { return FileStatus::kOk; }
 
 FileStatus Remove(const char *path) {
-  return DeleteFileA(path) ? FileStatus::kOk : StatusOfLastError();
+  bool removed = RetryWhileHeld([&] { return DeleteFileA(path) != 0; }, IsSharingViolation);
+  return removed ? FileStatus::kOk : StatusOfLastError();
 }
 
 FileStatus Size(File *file, uint64_t *bytes) {
